When a chunk's movie is read and the part file's driver gives up by throwing, the exception leaves the movie source in the middle of the decoder's own code. The decoder expects -1 for a failed read and may not survive being unwound.

The decoder should see an ordinary failed read and finish its call. The driver's exception should then still reach whoever opened the chunk, decoded a frame or moved to the next one, unchanged. It must not turn into a missing movie or a silently frozen picture. Until it has been delivered, further reads should fail without asking the driver again.

The source that feeds a chunk's movie to the decoder calls the driver twice per read: `Control` with `DRV_SEEK`, then `Read`. It treats negative results as failures and returns -1. That covers only half of how a driver fails, because an access-failure handler may also throw, with the text "Driver Exception", when it gives up on the file. Nothing in `CChunkMovieSource::Read` deals with that second case.

What makes this more than a style question is who calls `Read`. The caller is the movie service, from inside `Open` or while a frame is decoded, and the contract of `plat::MovieSource` promises the bytes read, 0 at the end, or -1 on failure. It says nothing about exceptions. A video decoder is probably a C library with read callbacks underneath, and unwinding through such frames leaks its state at best and is undefined at worst. I have not checked the service's implementation, but the source should keep its contract in any case.

Take a chunk at offset 5000 with size 1000, position 900 and a request for 4096 bytes. `wanted` becomes 100 and the seek goes to 5900. If the driver throws in `Read`, the present lines let the exception pass straight out of the source and into the decoder. `position_` is still 900, but the decoder never receives an answer to its read.

With the new lines the same read catches the exception, keeps it and returns -1, with `position_` still at 900. The decoder sees a plain failed read and returns from its call in its normal way. Only then does the movie that the clip holds throw the kept exception. The caller gets the same exception object as before, and the decoder is in a state that can be closed.

The shorter solution is to catch everything and return -1, but that loses the reason. `OpenChunk` would answer null, which its callers read as a chunk that is missing or holds no playable movie. During playback the last decoded picture would simply stay, since `DoFrame` reports a failed decode only by returning false. The handler throws in order to give up, so its exception has to arrive somewhere above the clip.

I therefore need a place for the exception that both the source and the code outside the decoder can reach. The source is handed over to the movie service, so the clip has no pointer to it afterwards. A small `CDriverFailure` held through a `shared_ptr` solves this. The source writes into it, and the other holder throws from it. Shared ownership also means that neither side depends on which of them is destroyed first.

The other holder is `CChunkMovie`, a `plat::Movie` that wraps the decoder's movie. I prefer it to a check inside `ShowFrame`, because the clip also gives out its movie through `Movie()`, and a player may call `DoFrame` or `NextFrame` on that reference directly. A wrapper serves both routes. It also keeps the class declaration in the header as it is, since `movie_` already holds any `plat::Movie`.

The wrapper throws after `DoFrame` and `NextFrame`, because those are the calls that decode or advance and so may read. The remaining calls are passed on unchanged. If a decoder did read during one of those, the exception would not be lost. It would stay pending and come out of the next `DoFrame` or `NextFrame`.

Retries need some care. Today the throw ends the decoder's call at once, so the handler is asked once. A decoder that receives -1 may try again, and each attempt would run the handler again, perhaps prompting the user every time. For that reason `Read` returns -1 without touching the driver while an exception is pending. In the example, a second read at position 900 within the same call gets -1 and no seek is made. `Raise` empties the slot as it throws, so a caller that handles the exception and calls `DoFrame` again gives the driver a fresh chance.

In `OpenChunk` the exception must be raised before the null test. An open that failed because the driver gave up would otherwise look like a chunk without a movie. It also matters when the service returns a movie despite a failed read, for example one met while counting frames, because the exception would have reached the caller in that case too. The opened movie is a local declared after `clip`, so during unwinding it is destroyed first, and then the clip releases the driver. That is the order the driver needs, since the movie reads through it.

The ordinary paths stay as they are. At the end of the chunk `Read` still returns 0, and that test comes before the pending check. A negative seek result still gives -1, a failed read that delivered some bytes still counts them, and `got` is still cut to `wanted`. In `ShowFrame` the exception comes out of `movie_->DoFrame()` before the frame surface is touched, which I note beside the call. The two players that open chunks and call `ShowFrame` need no change. Movies opened from a named file do not use this source at all.

Tests should use a driver that throws on demand and a movie service that records what its source answers. For opening, the source must answer -1, `OpenChunk` must throw the driver's own exception, and the driver must be released. For playback, the service's `DoFrame` must run to its end before the clip's movie throws. A second read within the failing call must not reach the driver, while a later `DoFrame` must reach it again.

Two further cases guard against overreach. A driver that returns a negative seek code without throwing should still give -1, and `OpenChunk` should answer null with no exception when the service then finds no movie. A chunk that reads cleanly should play through the wrapper with the same size, frame count and pixels as the decoder's movie gives.

@@ -3,11 +3,15 @@
  * them onto the main window. For a chunk, CChunkMovieSource keeps every read within the chunk's
  * offset and size through the driver the part file lends; the clip keeps file and driver so its
  * destructor can release the driver after the movie is gone. ShowFrame decodes a frame, copies it
- * into the caller's frame surface, then onto the display surface, and advances.
+ * into the caller's frame surface, then onto the display surface, and advances. What the driver
+ * throws while the decoder reads is kept until the decoder has returned, and thrown to the caller
+ * then: the decoder itself only ever sees a failed read.
  */
 #include "engine/media/MovieClip.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/View.h"
 #include "engine/core/Window.h"
@@ -19,21 +23,47 @@
 
 namespace {
 
+/// The exception a driver threw during a read, kept until the decoder that asked for the read has
+/// returned. A chunk's source and its movie share one.
+class CDriverFailure {
+public:
+    void Keep(std::exception_ptr failure) { failure_ = std::move(failure); }
+    bool IsPending() const { return failure_ != nullptr; }
+    /// Throws the kept exception and forgets it; does nothing when none is kept.
+    void Raise() {
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 /// A chunk's data read through the part file's driver. Every read seeks first, so reads of
 /// other chunks between two frames do not disturb the movie.
 class CChunkMovieSource final : public plat::MovieSource {
 public:
-    CChunkMovieSource(ODriver* driver, uint32_t offset, uint32_t size) : driver_(driver), offset_(offset), size_(size) {}
+    CChunkMovieSource(ODriver* driver, uint32_t offset, uint32_t size, std::shared_ptr<CDriverFailure> failure)
+        : driver_(driver), offset_(offset), size_(size), failure_(std::move(failure)) {}
 
     // Reads are cut to what remains: size 1000, position 900 and count 4096 read 100 bytes. At the
-    // end 0 comes back; a failed seek, or a failed read that delivered nothing, gives -1.
+    // end 0 comes back; a failed seek, a failed read that delivered nothing, or a driver that
+    // throws gives -1.
     int64_t Read(void* buffer, size_t count) override {
         const uint64_t left = uint64_t(size_) - uint64_t(position_);
         const uint32_t wanted = uint32_t(std::min<uint64_t>({count, left, UINT32_MAX}));
         if (wanted == 0) return 0;
-        if (driver_->Control(DRV_SEEK, 0, intptr_t(uint64_t(offset_) + uint64_t(position_))) < 0) return -1;
+        // The driver gave up during this call of the decoder: a retry must not ask it again.
+        if (failure_->IsPending()) return -1;
         uint32_t got = 0;
-        const int32_t result = driver_->Read(buffer, wanted, &got);
+        int32_t result = DRV_OK;
+        // The decoder calls this from its own code, which an exception must not unwind.
+        try {
+            if (driver_->Control(DRV_SEEK, 0, intptr_t(uint64_t(offset_) + uint64_t(position_))) < 0) return -1;
+            result = driver_->Read(buffer, wanted, &got);
+        } catch (...) {
+            failure_->Keep(std::current_exception());
+            return -1;
+        }
         // A driver that reports more bytes than asked cannot move the position past the request.
         got = std::min(got, wanted);
         if (result < 0 && got == 0) return -1;
@@ -55,6 +85,39 @@
     uint32_t offset_;
     uint32_t size_;
     int64_t position_ = 0;
+    std::shared_ptr<CDriverFailure> failure_;
+};
+
+/// A chunk's movie: passes every call on to the decoder's movie. The calls that decode or advance
+/// throw what the driver threw, once the decoder has returned.
+class CChunkMovie final : public plat::Movie {
+public:
+    CChunkMovie(std::unique_ptr<plat::Movie> movie, std::shared_ptr<CDriverFailure> failure)
+        : movie_(std::move(movie)), failure_(std::move(failure)) {}
+
+    int32_t Width() const override { return movie_->Width(); }
+    int32_t Height() const override { return movie_->Height(); }
+    uint32_t FrameCount() const override { return movie_->FrameCount(); }
+    uint32_t CurrentFrame() const override { return movie_->CurrentFrame(); }
+    bool Wait() override { return movie_->Wait(); }
+    bool DoFrame() override {
+        const bool decoded = movie_->DoFrame();
+        failure_->Raise();
+        return decoded;
+    }
+    bool CopyToBuffer(uint8_t* pixels, int32_t pitch, int32_t width, int32_t height, int32_t x, int32_t y,
+                      plat::MoviePixels layout) override {
+        return movie_->CopyToBuffer(pixels, pitch, width, height, x, y, layout);
+    }
+    void SetVolume(int32_t volume) override { movie_->SetVolume(volume); }
+    void NextFrame() override {
+        movie_->NextFrame();
+        failure_->Raise();
+    }
+
+private:
+    std::unique_ptr<plat::Movie> movie_;
+    std::shared_ptr<CDriverFailure> failure_;
 };
 
 // Window id 0 means no platform window and never counts as focused.
@@ -71,11 +134,17 @@
     file->LogChunk(id, "Data");
     ODriver* driver = file->AcquireChunkDriver(id);
     if (!driver) return nullptr;
-    // When the movie does not open, destroying this clip releases the driver just acquired.
+    // When the movie does not open, or the driver throws, destroying this clip releases the driver
+    // just acquired.
     std::unique_ptr<CMovieClip> clip(new CMovieClip(file, driver));
+    const auto failure = std::make_shared<CDriverFailure>();
     // The source goes to the movie, which owns it from here.
-    clip->movie_ = plat::movies().Open(std::make_unique<CChunkMovieSource>(driver, offset, size), preload);
-    if (!clip->movie_) return nullptr;
+    std::unique_ptr<plat::Movie> movie =
+        plat::movies().Open(std::make_unique<CChunkMovieSource>(driver, offset, size, failure), preload);
+    // Before the null test: a driver that gave up does not mean a chunk without a movie.
+    failure->Raise();
+    if (!movie) return nullptr;
+    clip->movie_ = std::make_unique<CChunkMovie>(std::move(movie), failure);
     return clip;
 }
 
@@ -96,6 +165,7 @@
 bool CMovieClip::ShowFrame(CDrawSurface* frame, int32_t x, int32_t y, uint32_t bufferFormat) {
     OWindow* window = OWindow::Main();
     if (!window || !HasFocus(*window)) return false;
+    // When a chunk's driver gives up, its exception leaves here, before the frame is touched.
     movie_->DoFrame();
     // Decoding into the frame happens only for a 16-bit surface and a 16-bit format; otherwise the
     // frame keeps its old pixels but is still copied to the display.
